Question rows can only be added at the bottom of a panel. To put a question in a different place, the teacher has to retype or paste the texts of every row in between. The keyboard should be enough: with the cursor in a question's entry, Alt+Up and Alt+Down move that question one place. Its number, its place in the question list and the Tab order should follow, and the cursor should stay in the moved entry. Plain Up and Down should go to the neighbouring question. A short tooltip on the entry should mention the move keys, and a scrolling panel should keep the active entry in sight.

A row is built in `yeni_soru_satiri`, and its frame joins the panel through `duzen_->addWidget(satir)`, which always puts it last. Its entry is then appended to `soru_listesi`, so it is last there too. The row gets one control of its own, the delete button, whose command calls `soru_satiri_sil`. Nothing in the row changes its position once it is there. A teacher who wants question three to become question two has to swap the texts by hand.

The order matters beyond the panel. The worksheets are drawn from `metinler()`, one workbench's saved record takes its questions from the same call, and `hafizaya_al` copies the row texts in order. A question in the wrong place is therefore wrong on paper as well, and a real move has to change the order these methods work from, not just what the screen shows.

The row code is already close to supporting this. Numbering follows the layout's current order, so renumbering after a move needs no new logic. What is missing is a way to ask for the move, and a step that changes the layout and `soru_listesi` together. If only the layout changed, the labels would look right while the list still held the old order.

For the request itself I choose the arrow keys inside the entry. Two small buttons per row would also work, but each row's width is laid out from the settings in `ayarlar_`, and extra buttons would take space in every workbench that uses these rows. Dragging needs drop markers and mouse tracking, which is a lot for a list of a few questions. Alt with an arrow key is a familiar way to move a line, and a single-line entry has little use for Up and Down itself.

Plain Up and Down belong to the same feature. Someone who reorders with the keyboard also wants to reach the next question without pressing Tab past a delete button. Handling both in one place keeps the rule simple: the arrow gives the direction, and Alt decides whether the cursor or the row travels.

The keys have to be caught before the entry handles them, so I use an event filter, `SatirTuslari`, installed on each entry. It is a child of the entry and goes away with it. It needs no signals, so a plain `QObject` subclass in the anonymous namespace is enough. It receives two functions that return whether a step was taken. I write them as lambdas in `yeni_soru_satiri`, where they can reach the private renumbering method without any new member in the class declaration.

The filter looks only at key presses of Up and Down. Some platforms report arrow keys with `Qt::KeypadModifier` set, so I clear that flag before comparing. After that, no modifier means going to the neighbour and Alt alone means moving the row. Shift, Control or any mixture goes on to the entry untouched.

The layout step has one index to get right. Layout positions and row positions can differ, because `satirlar()` picks out frames by name precisely so that other widgets may share the layout. I therefore find the neighbour among the row frames and ask the layout for that frame's own index. Inserting at this index works in both directions. Going up, the neighbour lies before the row, so taking the row out does not shift it. Going down, taking the row out shifts the neighbour back by one, and the same index then lies just after it.

Take three rows holding "a", "b" and "c" in a layout with nothing else in it. Today Alt+Up in "c" reorders nothing, and `metinler()` stays "a", "b", "c". With the new code the row is at position 2, its neighbour "b" has layout index 1, and "c" is inserted at 1. The list entry moves from 2 to 1, the labels are renumbered, and `metinler()` gives "a", "c", "b". With the default prefix, "c" now carries "SORU 2:" and "b" carries "SORU 3:".

Starting again from "a", "b", "c", Alt+Down in "a" exercises the other direction. The neighbour "b" has index 1. Once "a" is taken out, "b" is at 0, and inserting at 1 gives "b", "a", "c". At the edges there is no neighbour: Alt+Up in the first row computes position -1 and Alt+Down in the last computes the row count. Both return false before anything is touched, and the key goes on to the entry as it does now. Plain Up and Down behave the same way at the ends, so a panel with one row reacts as before.

Tab needs attention too. Qt's focus chain follows creation order by default, so after a move Tab would still visit the questions in their old sequence. `sekme_sirasini_kur` walks the frames from top to bottom and links each entry to its delete button and then to the next row's entry. It skips a button that does not accept focus, because linking through it could break the chain. To find these widgets by name, I turn the literals "soru_girisi" and "soru_sil" into constants next to the existing ones. The object names themselves keep their values, so lookups by those names still succeed.

Focus set from code does not scroll a `QScrollArea` the way Tab does. Without help, the cursor could land in an entry below the visible part of the panel. `gorunur_yap` looks for a scroll area among the entry's ancestors and calls `ensureWidgetVisible` on it; where there is none, it does nothing. After a move the frames still have their old geometry until the layout runs, so I call `duzen_->activate()` first. The moved entry is never hidden or given another parent, so it keeps focus and its cursor.

A shortcut nobody knows about is of little use, so the entry gets a tooltip naming the two move keys. I put it on the entry and not on the number label, because `Etiket` manages a tooltip of its own for shortened texts and the two could conflict. One thing still has to be checked in the workbenches: a move changes no entry's text, so anything that refreshes only on `textChanged` will not notice it. Code that calls `metinler()` when it needs the texts gets the new order.

Tests should send real key events to the entries. They should cover a move up, a move down and both ends, and compare the order of `satirlar()`, `soru_listesi`, the labels and `metinler()` each time, because those agreeing is the heart of the feature. One case should put a foreign widget between two rows in the layout, since that is where a mix-up of row position and layout index would show. Another should move a row and then delete it with its own button, which checks that the button still removes the right row. Plain Up and Down should change the focused entry and leave the order alone, and Shift with an arrow should do neither.

@@ -1,25 +1,101 @@
 /*
  * Builds and keeps the question rows of one workbench panel, each row a transparent frame holding
  * a number label, a text entry and a delete button, stacked in the given vertical layout.
- * `soru_listesi` mirrors the rows' entries in order, and every add, delete or rebuild keeps it and
- * the numbering in step with the frames in the layout. Rows are found again by the frame's and
+ * `soru_listesi` mirrors the rows' entries in order, and every add, move, delete or rebuild keeps it
+ * and the numbering in step with the frames in the layout. Rows are found again by the frame's and
  * label's object names, not by stored pointers, so renumbering always reflects the layout's
  * current order. The memory methods copy the stem and row texts out to a `SoruHafizasi`, or
- * rebuild every row from one.
+ * rebuild every row from one. In a row's entry, Up and Down go to the neighbouring row's entry;
+ * with Alt they move the row itself.
  */
 #include "common/soru_satirlari.h"
 
 #include "common/arayuz.h"
 #include "common/soru_hafizasi.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 // Marks row frames so `satirlar()` can tell them from any other widget in the same layout.
 const char* const SATIR_ADI = "soru_satiri";
 // Marks the number label so renumbering can find it among a row's children.
 const char* const NUMARA_ADI = "soru_numarasi";
+// Mark a row's entry and delete button so the Tab order can be rebuilt from the row frames.
+const char* const GIRIS_ADI = "soru_girisi";
+const char* const SIL_ADI = "soru_sil";
+
+// Turns the arrow keys of one row's entry into steps, -1 for Up and +1 for Down: the plain key
+// goes to the neighbouring row, with Alt it moves the row. A step that gives false was not taken,
+// and its key goes on to the entry.
+class SatirTuslari : public QObject {
+public:
+    using Adim = std::function<bool(int)>;
+
+    SatirTuslari(QLineEdit* giris, Adim gec, Adim tasi)
+        : QObject(giris), gec_(std::move(gec)), tasi_(std::move(tasi)) {
+        giris->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* olay) override {
+        if (olay->type() != QEvent::KeyPress) return false;
+        const auto* tus = static_cast<QKeyEvent*>(olay);
+        if (tus->key() != Qt::Key_Up && tus->key() != Qt::Key_Down) return false;
+        const int yon = tus->key() == Qt::Key_Up ? -1 : 1;
+        // Some platforms report the arrows as keypad keys, which makes no difference here.
+        Qt::KeyboardModifiers ekler = tus->modifiers();
+        ekler.setFlag(Qt::KeypadModifier, false);
+        if (ekler == Qt::NoModifier) return gec_(yon);
+        if (ekler == Qt::AltModifier) return tasi_(yon);
+        return false;
+    }
+
+private:
+    Adim gec_;
+    Adim tasi_;
+};
+
+// Puts `satir` on the other side of its neighbour in direction `yon`; false if it has none there.
+bool satiri_kaydir(QVBoxLayout& duzen, const QList<QWidget*>& satirlar, QWidget* satir, int yon) {
+    const auto yer = satirlar.indexOf(satir) + yon;
+    if (yer < 0 || yer >= satirlar.size()) return false;
+    // The neighbour's index serves both directions: going down, taking the row out shifts the
+    // neighbour back by one, so the same index then lies just after it.
+    const int hedef = duzen.indexOf(satirlar.at(yer));
+    duzen.removeWidget(satir);
+    duzen.insertWidget(hedef, satir);
+    return true;
+}
+
+// Makes Tab visit the rows top to bottom, in each row the entry and then the delete button.
+void sekme_sirasini_kur(const QList<QWidget*>& satirlar) {
+    QWidget* onceki = nullptr;
+    for (const QWidget* satir : satirlar) {
+        QWidget* const duraklar[] = {satir->findChild<QLineEdit*>(GIRIS_ADI),
+                                     satir->findChild<QPushButton*>(SIL_ADI)};
+        for (QWidget* durak : duraklar) {
+            if (!durak || durak->focusPolicy() == Qt::NoFocus) continue;
+            if (onceki) QWidget::setTabOrder(onceki, durak);
+            onceki = durak;
+        }
+    }
+}
+
+// Scrolls the panel, if it scrolls, until `giris` is in sight; focus set from code does not.
+void gorunur_yap(QWidget* giris) {
+    for (QWidget* ust = giris->parentWidget(); ust; ust = ust->parentWidget()) {
+        if (auto* alan = qobject_cast<QScrollArea*>(ust)) {
+            alan->ensureWidgetVisible(giris);
+            return;
+        }
+    }
+}
 }  // namespace
 
 SoruSatirlari::SoruSatirlari(QWidget* konteyner, QVBoxLayout* duzen, SoruSatiriAyarlari ayarlar)
@@ -49,7 +125,8 @@
     yatay->addSpacing(ayarlar_.etiket_padx + ayarlar_.giris_padx);
 
     auto* giris = new Giris(satir, ayarlar_.giris_genislik, ayarlar_.yer_tutucu);
-    giris->setObjectName(QStringLiteral("soru_girisi"));
+    giris->setObjectName(GIRIS_ADI);
+    giris->setToolTip(QStringLiteral("Alt+↑ / Alt+↓: soruyu taşı"));
     if (!ayarlar_.giris_rengi.isEmpty()) giris->text_color(ayarlar_.giris_rengi);
     if (!metin.isEmpty()) giris->insert_at_start(metin);
     // A stretching entry takes stretch factor 1 and has no upper width limit, so it soaks up the
@@ -65,7 +142,7 @@
 
     auto* sil = new Buton(satir, ayarlar_.sil_metni, {ayarlar_.sil_rengi, ayarlar_.sil_uzerinde_rengi, {}},
                           ayarlar_.sil_genislik, ayarlar_.sil_yukseklik);
-    sil->setObjectName(QStringLiteral("soru_sil"));
+    sil->setObjectName(SIL_ADI);
     // The row frame and entry are captured so the button removes exactly its own row.
     sil->command([this, satir, giris] { soru_satiri_sil(satir, giris); });
     yatay->addWidget(sil);
@@ -78,6 +155,27 @@
     // A child widget added after its parent is already shown stays hidden until shown, so the row
     // is shown explicitly.
     satir->show();
+    auto gec = [this, giris](int yon) {
+        const auto yer = soru_listesi.indexOf(giris) + yon;
+        if (yer < 0 || yer >= soru_listesi.size()) return false;
+        QLineEdit* komsu = soru_listesi.at(yer);
+        komsu->setFocus();
+        gorunur_yap(komsu);
+        return true;
+    };
+    auto tasi = [this, satir, giris](int yon) {
+        if (!satiri_kaydir(*duzen_, satirlar(), satir, yon)) return false;
+        const auto yer = soru_listesi.indexOf(giris);
+        soru_listesi.move(yer, yer + yon);
+        yeniden_numarala();
+        sekme_sirasini_kur(satirlar());
+        // The frames take their new places now, so that scrolling goes by them.
+        duzen_->activate();
+        gorunur_yap(giris);
+        return true;
+    };
+    // Owned by the entry, so it goes when the row goes.
+    new SatirTuslari(giris, gec, tasi);
     // The entry is listed only after its row is fully built, so it is the list's last element when
     // returned.
     soru_listesi.append(giris);
